The kept-files tests repeat themselves in ways that hide what they check. Each permission check spells out the same stat lookup and bit mask, each permission setup converts a disk path by hand, and the Windows spelling of a file in the test folder is written out again and again next to its disk spelling. Please tidy this so that a test names a file once in short form and states the mode it sets or expects. Every existing check, expected value and message must stay, and the deliberately different spellings must remain readable as such.

The fixture `KeptFiles` offers one helper, `Info`, which takes a disk path and returns a whole `struct stat`. The checks that use it read a single field, `st_mode`, and mask it with `07777`. So the expression `Info(Disk("own.bak")).st_mode & 07777` has to be rebuilt at each permission check, with only the file name and the expected mode changing. The helper stops one step short of what the tests ask for.

The mask is not decoration. For an ordinary file, `st_mode` also carries the file type, so a private file typically has the value 0100600 in octal, while the check expects 0600. A new check written without the mask would fail with a confusing number, and the author would have to work out why. Knowledge of that kind belongs in the helper, not in each assertion.

The same files are also spelled in two ways. `Disk("log.txt")` gives the Linux path for the test's own reads and writes, while the platform functions receive a literal such as `"c:\\ftp\\log.txt"`. In the ownership test, both loops build that second form by hand with `std::string("c:\\ftp\\") + c.name`. The doubled backslashes make these lines slow to read, and nothing ties the two spellings together except the reader's attention.

I replace `Info` with `ModeOf`, which takes the short file name, calls `Disk` itself and returns `info.st_mode & 07777`. The `struct stat` still starts zeroed, so a failed `stat` still reads as mode 0, and the comment that explains this stays with the code. Next to it I add `SetMode`, which does the `chmod` for the same short name, and `WindowsPath`, which puts `c:\ftp\` in front of it. Setting and checking a mode then read as a pair.

Take `own.bak` as an example. Today the test calls `::chmod(Disk("own.bak").c_str(), 0664)`, then `platform::MakePrivate(std::string("c:\\ftp\\") + c.name)`, and compares the masked `st_mode` with `0600u`. With the helpers it calls `SetMode("own.bak", 0664)` and `platform::MakePrivate(WindowsPath(c.name))`, where the argument is again `c:\ftp\own.bak`, and then compares `ModeOf("own.bak")` with `0600u`. The same system calls receive the same arguments, and the assertion compares the same two values. For a file that does not exist, the old expression gives 0 and `ModeOf` gives 0 too, so a check against 0600 fails in both forms.

One alternative is to keep `Info` and add a small masking function around it. That would leave the `Disk` call at each check and a fixture function with only one user, so it gains little. Deriving the Windows path from the result of `Disk` would also be possible, but it would mean translating a temporary root back to a drive letter, which is more logic than a fixed prefix. The shared `ProfileFileTest` fixture could hold these helpers as well, but the mode handling serves these tests, so I keep them local to `KeptFiles`.

Some literals should not go through `WindowsPath`. `"C:\\FTP\\LOG.TXT"` is there precisely because its letter case differs from the first append, and `"c:\\nofolder\\log.txt"` names a folder other than the usual one. Hiding either behind a helper would hide the point of the check. The folder itself, `"c:\\ftp"`, is passed to `FolderNames` as a folder and not as a file in it, so it stays as well. The result is that a spelled-out file path in these tests now signals that something about it is special.

`WindowsPath` has to be a static member function. The lambdas passed to `FailureOf` capture nothing, and a static member can be called inside them without `this`. `ModeOf` and `SetMode` depend on `Disk`, which is a non-static const member, so they are const members themselves. The platform functions take `std::string_view`, and the temporary `std::string` from `WindowsPath` lives until the end of the full call expression, so no view outlasts its text.

I leave the result of `chmod` unchecked, as it is now. The existing assertions on the final modes already catch most setup trouble, and a new assertion would mix a different purpose into this tidying. The `chown` call keeps its `ASSERT_EQ` and its direct use of `Disk`, because it happens once and a helper for it would save nothing.

No new test is needed, since the coverage is meant to stay exactly as it is. What has to hold is that the expected modes 0640, 0600, 0644 and 0400, the error numbers and the messages "a link is not followed" and "never widened" are all still there. The second look at `target`, after its owner changes, must also still expect 0644. The includes stay sufficient, because the helpers use `stat`, `chmod` and `std::string` just as the tests already do.

@@ -14,12 +14,17 @@
 
 class KeptFiles : public ProfileFileTest {
 protected:
+    // The path the program is given for the file that Disk(name) names.
+    static std::string WindowsPath(const std::string& name) { return "c:\\ftp\\" + name; }
+
+    // The permission bits of c:\ftp\<name>, without the file type that st_mode also holds.
     // The result starts zeroed, so a failed stat reads as mode 0 rather than as leftover bytes.
-    static struct stat Info(const std::filesystem::path& path) {
+    mode_t ModeOf(const std::string& name) const {
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info;
+        ::stat(Disk(name).c_str(), &info);
+        return info.st_mode & 07777;
     }
+    void SetMode(const std::string& name, mode_t mode) const { ::chmod(Disk(name).c_str(), mode); }
 };
 
 // The umask is fixed at 022 so that the checked 0640 does not depend on the runner's mask; the
@@ -27,13 +32,13 @@
 // the target fails with some nonzero number, and a missing folder fails with ERR_PATH_NOT_FOUND.
 TEST_F(KeptFiles, AppendsGoAtTheEndOfAFileMadeForItsOwnerAndGroup) {
     const mode_t mask = ::umask(022);
-    platform::AppendDurably("c:\\ftp\\log.txt", "one\r\n");
+    platform::AppendDurably(WindowsPath("log.txt"), "one\r\n");
     platform::AppendDurably("C:\\FTP\\LOG.TXT", "two\r\n");
     ::umask(mask);
     EXPECT_EQ(Get(Disk("log.txt")), "one\r\ntwo\r\n");
-    EXPECT_EQ(Info(Disk("log.txt")).st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf("log.txt"), 0640u);
     std::filesystem::create_directory(Disk("folder"));
-    EXPECT_NE(FailureOf([] { platform::AppendDurably("c:\\ftp\\folder", "x"); }).number, 0);
+    EXPECT_NE(FailureOf([] { platform::AppendDurably(WindowsPath("folder"), "x"); }).number, 0);
     EXPECT_EQ(FailureOf([] { platform::AppendDurably("c:\\nofolder\\log.txt", "x"); }).number, platform::ERR_PATH_NOT_FOUND);
 }
 
@@ -42,9 +47,9 @@
 // it is.
 TEST_F(KeptFiles, OnlyTheProgramsOwnOrdinaryFilesAreOwnAndMadePrivate) {
     Put(Disk("own.bak"), "hashes");
-    ::chmod(Disk("own.bak").c_str(), 0664);
+    SetMode("own.bak", 0664);
     Put(Disk("target"), "not to be touched");
-    ::chmod(Disk("target").c_str(), 0644);
+    SetMode("target", 0644);
     std::filesystem::create_symlink(Disk("target"), Disk("link.bak"));
     std::filesystem::create_directory(Disk("folder.bak"));
 
@@ -52,23 +57,23 @@
         const char* name;
         bool own;
     } cases[] = {{"own.bak", true}, {"link.bak", false}, {"folder.bak", false}, {"missing.bak", false}};
-    for (const auto& c : cases) EXPECT_EQ(platform::IsOwnFile(std::string("c:\\ftp\\") + c.name), c.own) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(platform::IsOwnFile(WindowsPath(c.name)), c.own) << c.name;
 
-    for (const auto& c : cases) platform::MakePrivate(std::string("c:\\ftp\\") + c.name);
-    EXPECT_EQ(Info(Disk("own.bak")).st_mode & 07777, 0600u);
-    EXPECT_EQ(Info(Disk("target")).st_mode & 07777, 0644u) << "a link is not followed";
-    ::chmod(Disk("own.bak").c_str(), 0400);
-    platform::MakePrivate("c:\\ftp\\own.bak");
-    EXPECT_EQ(Info(Disk("own.bak")).st_mode & 07777, 0400u) << "never widened";
+    for (const auto& c : cases) platform::MakePrivate(WindowsPath(c.name));
+    EXPECT_EQ(ModeOf("own.bak"), 0600u);
+    EXPECT_EQ(ModeOf("target"), 0644u) << "a link is not followed";
+    SetMode("own.bak", 0400);
+    platform::MakePrivate(WindowsPath("own.bak"));
+    EXPECT_EQ(ModeOf("own.bak"), 0400u) << "never widened";
 
     // Another account's file is not this program's to count, narrow or remove.
     if (::geteuid() == 0) {
         // Changing the owner needs root, so this part runs only as root; it hands target to
         // another user and group.
         ASSERT_EQ(::chown(Disk("target").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(platform::IsOwnFile("c:\\ftp\\target"));
-        platform::MakePrivate("c:\\ftp\\target");
-        EXPECT_EQ(Info(Disk("target")).st_mode & 07777, 0644u);
+        EXPECT_FALSE(platform::IsOwnFile(WindowsPath("target")));
+        platform::MakePrivate(WindowsPath("target"));
+        EXPECT_EQ(ModeOf("target"), 0644u);
     }
 }
 
@@ -78,10 +83,11 @@
 TEST_F(KeptFiles, RenamesReplaceAndListingsNameWhatIsThere) {
     Put(Disk("log.1"), "older");
     Put(Disk("log"), "newer");
-    platform::RenameReplacing("c:\\ftp\\log", "c:\\ftp\\log.1");
+    platform::RenameReplacing(WindowsPath("log"), WindowsPath("log.1"));
     EXPECT_EQ(Get(Disk("log.1")), "newer");
     EXPECT_FALSE(std::filesystem::exists(Disk("log")));
-    EXPECT_EQ(FailureOf([] { platform::RenameReplacing("c:\\ftp\\log", "c:\\ftp\\log.2"); }).number, platform::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(FailureOf([] { platform::RenameReplacing(WindowsPath("log"), WindowsPath("log.2")); }).number,
+              platform::ERR_FILE_NOT_FOUND);
     std::vector<std::string> names = platform::FolderNames("c:\\ftp");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>{"log.1"});
